The tests for reset and for line out off check silence frame by frame on the left output. A failure does not say which frame sounds, and noise on the right goes unnoticed. Each should give one failure locating the first sounding frame, with both channels checked.

Both tests loop over the frames and run `EXPECT_EQ(frame.left, 0)` on each one. When the output is not silent, every offending frame produces its own failure, which shows the sample value but not the frame's position. In the reset test, that can mean up to 100 near-identical failures. The position is the useful part: a sound in the first frame suggests that muting comes late, while one further on suggests that something starts up again. The loops also never look at `frame.right`, although the reset test's own comment calls the stream silent.

I put the check into a fixture function, `silent`, which returns an `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. Streaming an index into each existing `EXPECT_EQ` would be smaller, but it would keep the flood of failures and need a second expectation for the right channel. The result type has to be written with the leading `::`, because `testing` inside this namespace also means the project's own `testing::ScriptedHost` namespace.

Take the line-out test, where memory byte `i` holds `i` and voice 0 plays from address 0 at frequency 1024. If the mute did not work, the left samples would probably be 0, 256, 512 and so on up to 2304. The present loop then reports nine separate mismatches without a frame number. The new check reports once: 9 of 10 frames sound, the first at 1 with left 256, right 0. If a frame held left 0 and right 256 instead, the present loop would pass and the new check would fail.

An empty vector counts as silent, just as the loops accept it today. The reset test still pins the count at 100 frames, and the line-out test still checks that the voice reaches position 10. The stricter right-channel check should hold with the card as it stands, since the GF1 header describes the whole stream as silent both in reset and with the line out disabled.

@@ -111,6 +111,21 @@
                    static_cast<int16_t>(bytes[2] | bytes[3] << 8)};
     }
     return frames;
+  }
+
+  // Whether both channels of every frame are 0; a failure tells how many
+  // frames sound, and the place and the samples of the first of them.
+  static ::testing::AssertionResult silent(const std::vector<Frame>& frames) {
+    size_t sounding = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].left == 0 && frames[i].right == 0) continue;
+      if (sounding++ == 0) first = i;
+    }
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sounding << " of " << frames.size() << " frames sound, the first at " << first
+           << " with left " << frames[first].left << ", right " << frames[first].right;
   }
 
   testing::ScriptedHost host_;
@@ -359,7 +374,7 @@
   epoch_ = machine_.now();
   const std::vector<Frame> frames = frames_until(100);
   EXPECT_EQ(frames.size(), 100u);  // the stream runs on, silent
-  for (const Frame& frame : frames) EXPECT_EQ(frame.left, 0);
+  EXPECT_TRUE(silent(frames));
 }
 
 TEST_F(Gf1Test, LineOutOffKeepsTheVoicesRunningUnheard) {
@@ -367,7 +382,7 @@
   for (uint32_t i = 0; i < 64; ++i) poke(i, static_cast<uint8_t>(i));
   play(0, 0, 60, 1024, false);
   machine_.out8(kBase, 0x03);
-  for (const Frame& frame : frames_until(10)) EXPECT_EQ(frame.left, 0);
+  EXPECT_TRUE(silent(frames_until(10)));
   EXPECT_EQ(position(0), 10u);
 }
 
